The field chooser can tick or clear every field only with F1 and F2, so someone working with the mouse must click box by box. There is also no quick way to swap ticked and cleared fields, or to get back the ticks the dialog opened with after a mistaken F1 or F2, short of cancelling. Please give the list a right-click menu, in Portuguese like the rest of the dialog, with four commands: tick all, clear all, invert, and restore the initial ticks. The user's place in the list should survive each command, and the existing keys and hint text should stay unchanged.

The constructor connects the list to the dialog through three handlers. The only bulk operation goes through `onKeyDown` to `CamposKeyDown`, and `TickList::tickAllByKey` documents F1 as ticking every item and F2 as clearing every item. Nothing in the list's setup gives the mouse an equivalent. `setFields` passes `ticked` to `Campos->setItems` and keeps no copy, so once the user presses F1 or F2 the dialog has nothing from which to rebuild the starting state.

Take three fields, A, B and C, opened with the ticks true, false, true. If the user presses F2 by mistake, the list holds false, false, false, and the way back is to remember and click A and C, or to cancel and lose any other changes. Choosing the complement, B alone, takes three clicks from the starting state. With the new menu, the invert command turns true, false, true into false, true, false. The restore command gives true, false, true again from whatever state the list is in.

I choose a context menu rather than more function keys. `Label1` is a single line in a dialog fixed at 247 pixels wide, and its text already names two keys, so a third and a fourth would probably not fit. A menu also names its own commands, which a key cannot do. The hint text and the key handler can therefore stay exactly as they are, and any key that the handler leaves to the list today is still left to it.

Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so no popup code is needed. I put F1 and F2 after a tab in the two action texts instead of calling `setShortcut`. `QMenu` draws the part after the tab in the shortcut column, while a real shortcut would compete with `onKeyDown` for the same key press. The tick-all and clear-all actions call `CamposKeyDown` with `Qt::Key_F1` and `Qt::Key_F2`, so the menu and the keyboard share one path and cannot drift apart.

Invert and restore both need to write an arbitrary set of ticks, and `TickList` offers `setItems` for that, with `names()` and `ticks()` to read the current content. I could go through the item check states directly, but that would assume how `TickList` stores its ticks, whereas `setItems` is its declared way to set them. The cost is that `setItems` empties the list first, so the current row and the scroll position would be lost. A small helper records both, rebuilds the list and puts them back. It sets the row before the scroll bar because making a row current can scroll the view to it.

The starting ticks have to be stored somewhere, and the class declaration has no member for them. A dynamic property on `Campos` does the job without touching the class interface. I store `Campos->ticks()` right after `setItems` rather than the `ticked` argument, because `setItems` clears any item for which the argument has no value. With three names and a `ticked` list holding just true, the stored value is therefore true, false, false, with one entry per name. A second call to `setFields` replaces the property, so restore always refers to the latest fill.

An empty list needs no special case. Inverting an empty tick list gives an empty tick list, `setItems` gets no names, and `currentRow()` is -1 both before and after. A right click on a row makes that row current, as in an ordinary Qt list, but it does not toggle the tick box, since Qt's item delegate reacts only to the left button there. While the menu is open the list probably loses the keyboard focus to the popup, so the hint would disappear and return when the menu closes. That fits the rule that the hint shows only while the list has the focus, so I leave it alone.

For the browse window, which reads the ticks after OK, the contract is the same: one value per field, in the order of the names. Invert and restore pass back the names they have just read, so the order cannot change. The actions are children of `Campos`, so they are destroyed with it, and the dialog is the context object of their connections.

A test should fill the dialog with ticks true, false, true, make row 1 current and trigger each of the four actions from `Campos->actions()`. It should expect all true, all false, the complement of the state just before, and true, false, true respectively, with row 1 still current each time. A second case should pass fewer ticks than names, clear everything and check that restore gives the padded list. A third should check that F1 and F2 still work from the keyboard, so that nobody later turns the key names in the menu into real shortcuts unnoticed.

@@ -2,15 +2,42 @@
  * A field chooser dialog: setFields fills a tick list with names and their ticks and makes the
  * first one current, the caller runs it modally, and ticks() gives the ticks back after OK. The
  * key hint under the list shows only while the list has the focus, through the list's enter and
- * exit handlers, and the list's keys are answered by tickAllByKey.
+ * exit handlers, and the list's keys are answered by tickAllByKey. The list's context menu offers
+ * the same two commands to the mouse, and also inverts the ticks or restores those setFields gave.
  */
 #include "browse/ui/fcampos.h"
 #include "platform/ui/checklist.h"
 #include "platform/ui/uifont.h"
 #include "platform/ui/windowplace.h"
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The list's dynamic property that holds the ticks it was last filled with.
+const char* const kInitialTicks = "initialTicks";
+
+// Gives the list's items new ticks. setItems empties the list first, so the current row and the
+// scroll position are put back afterwards; the row goes first, as making it current may scroll.
+void replaceTicks(TickList* list, const QList<bool>& ticked) {
+    const int row = list->currentRow();
+    const int scroll = list->verticalScrollBar()->value();
+    list->setItems(list->names(), ticked);
+    list->setCurrentRow(row);
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+void invertTicks(TickList* list) {
+    QList<bool> ticked = list->ticks();
+    for (bool& tick : ticked) tick = !tick;
+    replaceTicks(list, ticked);
+}
+
+} // namespace
 
 TFCampos::TFCampos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FCampos"));
@@ -33,6 +60,21 @@
     Campos->onEnter = [this] { CamposEnter(); };
     Campos->onExit = [this] { CamposExit(); };
     Campos->onKeyDown = [this](int key) { return CamposKeyDown(key); };
+
+    // The context menu. F1 and F2 are only shown in it, after a tab: as real shortcuts they would
+    // compete with onKeyDown for the keys.
+    const auto addCommand = [this](const QString& text, auto run) {
+        auto* command = new QAction(text, Campos);
+        connect(command, &QAction::triggered, this, run);
+        Campos->addAction(command);
+    };
+    addCommand(QStringLiteral("Marca todos\tF1"), [this] { CamposKeyDown(Qt::Key_F1); });
+    addCommand(QStringLiteral("Desmarca todos\tF2"), [this] { CamposKeyDown(Qt::Key_F2); });
+    addCommand(QStringLiteral("Inverte marcas"), [this] { invertTicks(Campos); });
+    addCommand(QStringLiteral("Restaura marcas iniciais"), [this] {
+        replaceTicks(Campos, Campos->property(kInitialTicks).value<QList<bool>>());
+    });
+    Campos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("Cancela"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -72,6 +114,8 @@
 
 void TFCampos::setFields(const QStringList& names, const QList<bool>& ticked) {
     Campos->setItems(names, ticked);
+    // Kept for the menu's restore command; read back from the list, so there is one tick per name.
+    Campos->setProperty(kInitialTicks, QVariant::fromValue(Campos->ticks()));
     // An empty list gets no current row.
     if (Campos->count() > 0) Campos->setCurrentRow(0);
 }
